The tests in PictureCopiesTest repeat their own mechanics. The location of the saved model is spelled out in two fixture methods, two tests create a symbolic link by hand, copy and remove it again, and two tests end with the same three checks for a complete copy. This hides what distinguishes one case from the next, and a change to the saved location has to be made in several places. Please state these shared steps once, so that the tests read as their scenarios. The existing checks have to stay, with the same expected values, and a failure must still show which picture it concerns.

The fixture has two methods that the tests lean on, Missing and Copy. Both call picture_copies::MissingAt with &m_scene.File() and to / "saved/chair.3ds". Missing reduces the result to names, while Copy hands it to CopyInto. The two must ask about the same model path, because Missing().empty() after Copy() only means something if both refer to the same place. Today that agreement rests on two equal string literals.

The tests repeat themselves as well. CopiesWhatWouldNotBeFound and KeepsPicturesOfOneNameApart both finish with the same three checks: Copy() returns nothing, a file below saved has the expected text, and Missing() returns nothing. KeepsPicturesOfOneNameApart and OverwritesNothing both create a symbolic link below saved, call Copy(), compare the reported names and remove the link later. In the link cases the path of the link is written twice, once for create_symlink and once for remove, and the two have to match or the next step starts from the wrong state.

I start with the path. A small method Saved(name) returns to / ("saved/" + name), so Saved("WOOD.png") gives the same string as to / "saved/WOOD.png" does now. CTestFolder joins with a slash and nothing else, so a name with a subfolder such as "OLD/wood.png" works too. The folder itself, without a name behind it, is still passed to CopyInto as to / "saved"; bending Saved to take an empty name would leave a trailing slash in the argument, and I do not want to alter what CopyInto receives.

Next comes MissingPictures, which holds the single call of MissingAt. It returns the whole CImageDataTextVec, because Copy needs the bytes and not just the names. Missing loops over it and Copy passes it on. The loop runs over a temporary, which is safe here: the range-based for binds the returned vector directly, so it lives until the loop ends. Storing the list in the fixture instead would be wrong, since the tests call Missing() before and after copying and expect different answers.

For the link cases I add CopyWithLink(name, target). It creates the link at Saved(name), calls Copy(), removes the link and returns the names that Copy() reported. Returning them, rather than checking inside the method, keeps the expected value in the test, where the reader looks for it. It also lets each test keep its own message, "not through a link" in one and the target in the other.

This does shift one thing in OverwritesNothing. At present the link is removed after the checks on elsewhere and victim, and with the new method it is gone before them. Those checks do not go through the link: they look at to / "elsewhere" and to / "victim" directly. std::filesystem::remove deletes a link and not what it points to, so a file that a faulty copy had created or overwritten through the link would still be there to be noticed. The checks are therefore as strict as before.

With concrete values, the first round of that loop has the target "elsewhere", which does not exist. Now the test links saved/WOOD.png to it, expects Copy() to return {"WOOD.png"}, and expects elsewhere not to exist. With the new lines, CopyWithLink("WOOD.png", to / "elsewhere") creates the same link, returns the same {"WOOD.png"} and leaves saved without that name. The second round with "victim" then starts from the same state as it does now, and victim must still contain "keep me".

For the complete copy I add ExpectCopies(name, text) with the three checks in their present order. CopiesWhatWouldNotBeFound calls it with "WOOD.png" and "a picture", and KeepsPicturesOfOneNameApart with "OLD/wood.png" and "another". The order matters, because Missing() can only be empty once Copy() has run. A macro would keep the line number of the calling test in a failure, but it would be harder to read than a method. I use SCOPED_TRACE(name) instead, so a failure in any of the three checks reports the picture's name, and GoogleTest prints the name of the test anyway.

I considered folding the link case and the final copy of KeepsPicturesOfOneNameApart into one helper, since they follow each other there. OverwritesNothing has no final copy, though, so such a helper would serve a single test and hide the interesting sequence: first refused because of the link, then accepted once the link is gone. Two separate steps tell that story better. The comment about the removed link stays in a slightly different form, because the removal now happens inside CopyWithLink.

std::vector<std::string> appears in the signatures and in the expected values of all three tests. I give it the short name CNames inside the unnamed namespace, which leaves an expectation like CNames{"WOOD.png"} easy to scan. The alias is the same type, so the comparisons do not change. The list with two names keeps its extra parentheses, because the comma between them would otherwise split the arguments of EXPECT_EQ. As the file names std::string and std::vector itself, I also include their headers directly.

No new case is needed, since this only restructures the tests. What has to be verified is that each expectation survives with its value: both lists from Missing(), the refusals of "OLD/wood.png" and "WOOD.png", the texts "a picture", "another" and "keep me", the absence of elsewhere, and the two empty results after a complete copy. All of them remain, either in the tests or in ExpectCopies, and the program code that they exercise is untouched.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/CTestFolder.h"
 #include "model/save/picture_copies.h"
@@ -15,6 +17,8 @@
 #include "scene_builder/shapes.h"
 
 namespace {
+
+using CNames = std::vector<std::string>;
 
 /** A model with a picture of its own, and a folder that it was saved into. */
 class PictureCopiesTest : public testing::Test {
@@ -36,19 +40,35 @@
         // while a CTexturesOfScene for it lives (see the CLib3dsMatUtil test).
         m_known = CTexturesOfScene(&m_scene.File(), m_locator);
     }
-    // Lists the pictures that a model saved as to/saved/chair.3ds would not find beside it.
-    [[nodiscard]] std::vector<std::string> Missing() {
-        std::vector<std::string> names;
-        for (const CImageDataText& picture :
-             picture_copies::MissingAt(&m_scene.File(), to / "saved/chair.3ds"))
-            names.push_back(picture.name);
+    // The path of something in the folder that the model was saved into.
+    [[nodiscard]] std::string Saved(const std::string& name) const { return to / ("saved/" + name); }
+    // The pictures that a model saved as to/saved/chair.3ds would not find beside it.
+    [[nodiscard]] CImageDataTextVec MissingPictures() {
+        return picture_copies::MissingAt(&m_scene.File(), Saved("chair.3ds"));
+    }
+    // Lists the names of the missing pictures.
+    [[nodiscard]] CNames Missing() {
+        CNames names;
+        for (const CImageDataText& picture : MissingPictures()) names.push_back(picture.name);
         return names;
     }
     // Returns the names that could not be copied, so an empty result means every missing picture
     // was copied.
-    [[nodiscard]] std::vector<std::string> Copy() {
-        return picture_copies::CopyInto(to / "saved",
-                                        picture_copies::MissingAt(&m_scene.File(), to / "saved/chair.3ds"));
+    [[nodiscard]] CNames Copy() { return picture_copies::CopyInto(to / "saved", MissingPictures()); }
+    // Copies while saved/name is a symbolic link to target, and removes the link afterwards.
+    // Returns what Copy returned.
+    [[nodiscard]] CNames CopyWithLink(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, Saved(name));
+        CNames failed = Copy();
+        std::filesystem::remove(Saved(name));
+        return failed;
+    }
+    // Copies, and expects that saved/name then holds the text and that no picture is missing.
+    void ExpectCopies(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Copy().empty());
+        EXPECT_EQ(CTestFolder::TextOf(Saved(name)), text);
+        EXPECT_TRUE(Missing().empty());
     }
 
     CTestFolder from, to;
@@ -59,10 +79,8 @@
 
 TEST_F(PictureCopiesTest, CopiesWhatWouldNotBeFound) {
     // The reference's stem is kept with the real file's extension.
-    EXPECT_EQ(Missing(), std::vector<std::string>{"WOOD.png"});
-    EXPECT_TRUE(Copy().empty());
-    EXPECT_EQ(CTestFolder::TextOf(to / "saved/WOOD.png"), "a picture");
-    EXPECT_TRUE(Missing().empty());
+    EXPECT_EQ(Missing(), CNames{"WOOD.png"});
+    ExpectCopies("WOOD.png", "a picture");
 }
 
 TEST_F(PictureCopiesTest, KeepsPicturesOfOneNameApart) {
@@ -70,16 +88,12 @@
     (void)from.Add("model/old/wood.png", "another");
     // A second reference in another folder with the same file name must stay a separate copy.
     CSceneBuilder::SetMap(m_scene.File().materials->bump_map, "OLD\\wood.png");
-    EXPECT_EQ(Missing(), (std::vector<std::string>{"WOOD.png", "OLD/wood.png"}));
-    std::filesystem::create_symlink(from / "model", to / "saved/OLD");
+    EXPECT_EQ(Missing(), (CNames{"WOOD.png", "OLD/wood.png"}));
     // With saved/OLD a symbolic link, that picture is refused and reported, while WOOD.png is
     // still copied.
-    EXPECT_EQ(Copy(), std::vector<std::string>{"OLD/wood.png"}) << "not through a link";
-    std::filesystem::remove(to / "saved/OLD");
-    // After the link is removed, the copy creates the OLD folder itself.
-    EXPECT_TRUE(Copy().empty());
-    EXPECT_EQ(CTestFolder::TextOf(to / "saved/OLD/wood.png"), "another");
-    EXPECT_TRUE(Missing().empty());
+    EXPECT_EQ(CopyWithLink("OLD", from / "model"), CNames{"OLD/wood.png"}) << "not through a link";
+    // Now that the link is gone, the copy creates the OLD folder itself.
+    ExpectCopies("OLD/wood.png", "another");
 }
 
 TEST_F(PictureCopiesTest, OverwritesNothing) {
@@ -87,11 +101,9 @@
     for (const char* target : {"elsewhere", "victim"}) {
         // The target name is a link, first dangling and then to an existing file. The copy must be
         // refused without creating the target or writing through the link.
-        std::filesystem::create_symlink(to / target, to / "saved/WOOD.png");
-        EXPECT_EQ(Copy(), std::vector<std::string>{"WOOD.png"}) << target;
+        EXPECT_EQ(CopyWithLink("WOOD.png", to / target), CNames{"WOOD.png"}) << target;
         EXPECT_FALSE(std::filesystem::exists(to / "elsewhere"));
         EXPECT_EQ(CTestFolder::TextOf(to / "victim"), "keep me");
-        std::filesystem::remove(to / "saved/WOOD.png");
     }
 }
 
